Nothing keeps the order in which games are registered, apart from which one came first. As a result, the printed game list comes out in an arbitrary order that can differ between builds. When two games share a mod game id, it is also unspecified which one a lookup by that id returns, although that lookup is documented as giving the first entry in registry order. The list should follow registration order, and a shared mod game id should resolve to the game registered first. Registering an id again must keep the first entry and its place. The wording of the list stays as it is.

The registered games live in `games`, an `std::unordered_map` keyed by `game_id`. That suits lookups by id, but the map's iteration order is unspecified: it depends on the hash function, the bucket count and the standard library. Three places still iterate over it: `find_game_by_mod_game_id()`, `find_valid_roms()` and `print_game_list()`. The order the program chose when it registered its games is lost in all three.

The code already knows about this in one narrow case. `first_game_id` exists because, as its comment says, an unordered map does not remember which entry came first. `register_game()` fills it when an insertion succeeds and the size is then 1, and `first_registered_game()` looks the entry up again by that id. So the first position is remembered and every later one is dropped.

The lookup by mod game id is where this matters most. Its comment admits that when two games share a `mod_game_id`, the unspecified order decides which is returned, while the public declaration promises the first one in registry order. The `--game` option resolves its argument through this function, so for a shared name the game it picks could change with a different standard library, or even when an unrelated game is registered and the table rehashes.

Take a game registered with id "base" and a second with id "base_eu", both with the mod game id "base". Today `find_game_by_mod_game_id("base")` returns whichever of the two the map visits first, and either answer is allowed. With the order recorded, it meets "base" first and always returns that entry. The same applies to the list: for display names "Base" and "Base EU", today's two lines can come out either way round, while afterwards the line with "Base" always comes first.

I want to remember the whole order rather than only its head. A vector `games_in_order` of `const GameEntry*` does that and replaces `first_game_id`: the first registered game is simply the front of the vector, so the special test on the size goes away. Pointers are safe here because an unordered map keeps its elements in place when it rehashes, which callers already rely on when they hold a returned `GameEntry` pointer. Storing ids instead would work too, but each iteration would then need a second lookup in the map for every game.

I considered two other containers. A plain vector of entries would keep the order, but growing it moves the entries and breaks the promise that later registrations leave returned pointers valid. An `std::map` would give a stable order, but one sorted by `game_id`, which is not the order the program asked for. Keeping the hash map for lookups by id and a small vector for walking the games leaves both existing properties intact.

Repeated registration needs care. `emplace()` leaves an existing entry alone and reports that nothing was inserted, and the pointer must be appended only when something was. Registering "base", then "extra", then "base" again therefore leaves two pointers, with "base" still in front and its first entry unchanged. The append happens inside the scope that holds `games_mutex`, so the table and the order are updated under the same lock.

`forget_registered_games()` has to empty the vector along with the table, otherwise `first_registered_game()` would hand out a pointer to a destroyed entry. I clear the pointers before the entries they refer to, so no dangling pointer exists even briefly. The tests that register games anew for each case depend on starting from nothing, and with an empty vector `first_registered_game()` returns null, as it does for an empty table today.

`find_valid_roms()` gets the same set whichever way it walks, because it only inserts ids. I still move it to `games_in_order`, so that every loop over the games uses the same sequence and the map serves only lookups by id. The stored ROMs are then also checked in a predictable order. In `print_game_list()` the format string and the " (No ROM)" suffix stay the same, so with a single registered game the output does not change at all. Games sharing a `mod_game_id` all remain in the list, and the first of them is the one the lookup returns.

A test should register several games whose ids are not in alphabetical order, capture standard error and compare the sequence of lines. Since a hash map can produce the right order by luck, registering the same games in reverse and expecting the reversed list makes the check meaningful. Further cases should cover two games with one `mod_game_id`, a repeated `game_id` that keeps its position, and a call to `forget_registered_games()` after which a different game becomes the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered games and the set of those whose stored ROM passed its check.
- * register_game() fills the table, find_valid_roms() then walks it to fill the set, and the
- * lookups and printed lists read from both. Returned GameEntry pointers lead into the table; later
- * registrations do not move the entries, but forget_registered_games() invalidates the pointers.
+ * register_game() fills the table and notes the order, find_valid_roms() then walks the games to
+ * fill the set, and the lookups and printed lists read from them. Whatever walks the games does so
+ * in the order they were registered, so the first registration wins where several games match.
+ * Returned GameEntry pointers lead into the table; later registrations do not move the entries,
+ * but forget_registered_games() invalidates the pointers.
  */
 #include "vesk/game_registry.h"
 
@@ -23,8 +25,10 @@
 std::mutex games_mutex;
 // Filled before the runtime starts and never shrunk; lookups take no lock.
 std::unordered_map<std::string, GameEntry> games;
-// Kept separately because an unordered map does not remember which entry came first.
-std::string first_game_id;
+// The table's entries in the order they were registered, which an unordered map does not
+// remember. The pointers stay good because the map never moves an entry; the table and this list
+// are filled and emptied together, under the same lock.
+std::vector<const GameEntry*> games_in_order;
 std::unordered_set<std::string> valid_roms;
 
 } // namespace
@@ -40,9 +44,9 @@
         // not held together here.
         std::lock_guard lock(games_mutex);
         // emplace() leaves an existing entry alone, so registering the same id twice keeps the
-        // first entry. The size is 1 only right after the first insertion, which is when the first
-        // id is recorded.
-        if (games.emplace(entry.game_id, entry).second && games.size() == 1) first_game_id = entry.game_id;
+        // first entry and its place in the order.
+        const auto [position, inserted] = games.emplace(entry.game_id, entry);
+        if (inserted) games_in_order.push_back(&position->second);
     }
     if (!entry.mod_game_id.empty()) {
         std::lock_guard lock(mods::mod_mutex());
@@ -56,20 +60,21 @@
     return found == games.end() ? nullptr : &found->second;
 }
 
-const GameEntry* first_registered_game() { return games.empty() ? nullptr : find_game(first_game_id); }
+const GameEntry* first_registered_game() { return games_in_order.empty() ? nullptr : games_in_order.front(); }
 
 void forget_registered_games() {
     std::lock_guard lock(games_mutex);
+    // The pointers go before the entries they lead to.
+    games_in_order.clear();
     games.clear();
-    first_game_id.clear();
     valid_roms.clear();
 }
 
-// A linear search, since the table is keyed by game_id. If two games share a mod_game_id, the
-// map's unspecified order decides which is returned.
+// A linear search, since the table is keyed by game_id. If several games share a mod_game_id, the
+// one registered first is returned.
 const GameEntry* find_game_by_mod_game_id(const std::string& mod_game_id) {
-    for (const auto& [game_id, game] : games) {
-        if (game.mod_game_id == mod_game_id) return &game;
+    for (const GameEntry* game : games_in_order) {
+        if (game->mod_game_id == mod_game_id) return game;
     }
     return nullptr;
 }
@@ -77,17 +82,19 @@
 // Only adds ids: one that passed stays valid until forget_registered_games(), even if a later
 // check of its ROM fails.
 void find_valid_roms() {
-    for (const auto& [game_id, game] : games) {
-        if (check_stored_rom(game)) valid_roms.insert(game_id);
+    for (const GameEntry* game : games_in_order) {
+        if (check_stored_rom(*game)) valid_roms.insert(game->game_id);
     }
 }
 
 bool is_rom_valid(const std::string& game_id) { return valid_roms.contains(game_id); }
 
+// Lists the games in registration order. Games sharing a mod_game_id all appear; the first of them
+// is the one find_game_by_mod_game_id() returns.
 void print_game_list() {
-    for (const auto& [game_id, game] : games) {
-        std::fprintf(stderr, "\"%s\" (%s)%s\n", game.mod_game_id.c_str(), game.display_name.c_str(),
-                     is_rom_valid(game_id) ? "" : " (No ROM)");
+    for (const GameEntry* game : games_in_order) {
+        std::fprintf(stderr, "\"%s\" (%s)%s\n", game->mod_game_id.c_str(), game->display_name.c_str(),
+                     is_rom_valid(game->game_id) ? "" : " (No ROM)");
     }
 }
 
